Rendering a page needs a memory device context that is released on every path, but today `ovRenderEffect` handles that in the middle of its own body, mixed in with argument checks and playing the effect. `ovAbout`, `ovEditEffect` and `ovRenderEffect` also each repeat the same steps to turn a guarded call into a `BOOL`. This makes the render bridge hard to read and its cleanup easy to break. Please restructure it so that the page's device context has one clear owner and the three entry points share one way of answering the host. Results, error texts and the order of checks must stay as they are.

The host reaches this module through C entry points, and three of them return a `BOOL` that depends on work which can throw: `ovAbout`, `ovEditEffect` and `ovRenderEffect`. Each one declares a local `result`, runs a lambda under `Guarded`, sets `result` from inside the lambda, and finally converts it with `result ? TRUE : FALSE`. The pattern is correct, but it is written out three times. In `ovEditEffect`, a bare `return` in the lambda means failure only because `result` was initialised to false several lines earlier.

`ovRenderEffect` carries the heavier problem. Its lambda checks the area, the target and the page, then creates a memory DC, selects the page into it, declares a local `Restore` struct to undo both steps, checks whether the selection worked, and finally plays the effect. The check on `previous` has to come after `restore` is constructed, because otherwise the DC would leak when `SelectObject` fails. Nothing in the code says so, and someone who moves that check next to the call it tests would introduce a leak without noticing.

`RenderTransition` adds a smaller oddity. It returns `bool`, but the only value it can return is true, since any failure travels out as an exception, and its caller ignores the result. The caller also has to work out the length of `params`, including the null case, although the function that decodes the record is the natural place for that. A return type that suggests a second way of failing is misleading in a function whose comment already says that failures throw.

I want the DC and the selected page to belong to one object, so I introduce a small class, `TPageDC`, in the anonymous namespace. Its constructor creates the compatible DC and selects the bitmap, and its destructor selects the previous object back and deletes the DC. Copying is deleted, because two owners would both delete the same handle. A function-local struct could be kept and merely moved, but then acquisition and release would still be separate statements whose order matters. A `std::unique_ptr` with a custom deleter would cover the DC but not the selection, so it would solve only half of the problem.

The constructor needs care on its failure paths, because C++ does not run the destructor of an object whose constructor throws. If `CreateCompatibleDC` returns null, there is nothing to release and the constructor throws directly. If `SelectObject` returns null, the DC already exists, so the constructor must call `DeleteDC` before it throws. A comment at that spot states the reason, since it is the one place where cleanup is explicit. Once construction succeeds, `previous_` is known to be non-null, so the destructor can restore it without the test that `Restore` needs today.

For the answer to the host I add a template, `GuardedAnswer`, which runs a callable under `Guarded` and returns TRUE only when the callable gave true. I build it on `Guarded` instead of using the value `Guarded` itself returns, because that value only says whether an exception was caught. An editor that is cancelled does not throw, yet it must be reported as FALSE, so the two kinds of outcome have to stay distinct. The helper stays local to this file because it serves only these entry points, and the shared header does not need to change.

With that helper, each lambda states its outcome where it is decided. `ovAbout` becomes a single return of what `ShowAboutBox` says. In `ovEditEffect`, the path where `EditRecord` gives false returns false explicitly, and the path that stores `edited` in `*params` returns true. The rule about freeing the old block only when it differs from `edited` is not affected, because only the way the lambda reports its outcome is different.

`RenderTransition` becomes a `void` function that takes `params` without a length and measures the text itself. A null `params` still gives a length of 0, which `ParamsToTransition` documents as the default effect, so a host that passes no record keeps getting it. In the render lambda I keep the local copy of `*area`, so the run does not depend on the host's rectangle staying unchanged while frames are drawn.

Take a call with effect number 1, a valid area and target, and a bitmap that passes the type check but that `SelectObject` refuses. Under the present lines, `previous` is null, the lambda throws "Invalid page bitmap", `Restore` skips the reselection and deletes the DC, and the host receives FALSE. Under the new lines, the `TPageDC` constructor deletes the DC and throws the same text, `Guarded` catches it, and the host again receives FALSE. In both versions exactly one DC is created and one is deleted.

Now take a call with effect number 2 and otherwise valid arguments. At present the DC is made, the page is selected, nothing is played, and the result is TRUE. That looks generous, but a host may depend on it, so I keep it: the `TPageDC` is constructed, the comparison with 1 fails, and the lambda returns true. Rejecting unknown numbers would be a decision about the interface, and it should not slip in with a restructuring.

The order of destruction also matters. The effect is a local of `RenderTransition`, so it is destroyed when that function returns or throws, before `pageDC` leaves the scope of the lambda. The same order holds today with `restore`. Anything the effect still holds from the run is therefore released while the page's DC is alive, and the page is deselected only afterwards, so the host gets its bitmap back free to select elsewhere.

Tests should pin down the parts that a restructuring could break without any visible sign. The number of live GDI objects should be the same before and after a successful render, a render with an undecodable record, and a render whose page cannot be selected. The page should be selectable into another DC after each of those calls. For `ovEditEffect`, a cancelled edit should give FALSE and leave `*params` untouched, while an accepted one should give TRUE and store the new record. The three error texts that concern the area, the target and the page are worth checking as well, because the plug-in's error box shows them to people.

@@ -23,14 +23,48 @@
 // Module start-up: pixel services, then the effect classes.
 [[maybe_unused]] const bool started = (StartTransitionEngine(), true);
 
+// Runs fn under Guarded and hands its answer to the host: TRUE when fn gave
+// true, FALSE when it gave false or threw.
+template <class Fn> BOOL GuardedAnswer(Fn fn) {
+    bool result = false;
+    Guarded([&] { result = fn(); });
+    return result ? TRUE : FALSE;
+}
+
+// A memory DC compatible with the target, holding the new page for one
+// render. The page is deselected and the DC deleted when the object goes.
+class TPageDC {
+public:
+    TPageDC(HDC target, HBITMAP page) : dc_(CreateCompatibleDC(target)) {
+        if (!dc_) throw rtl::Exception("Invalid target device context");
+        previous_ = SelectObject(dc_, page);
+        if (!previous_) {
+            // The destructor does not run when the constructor throws.
+            DeleteDC(dc_);
+            throw rtl::Exception("Invalid page bitmap");
+        }
+    }
+    ~TPageDC() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    TPageDC(const TPageDC &) = delete;
+    TPageDC &operator=(const TPageDC &) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // Builds the effect for a record and plays it inside Area of the target.
-bool RenderTransition(HDC memoryDC, HDC target, const RECT &area, const char *params, int length) {
+void RenderTransition(HDC memoryDC, HDC target, const RECT &area, const char *params) {
     std::unique_ptr<TTransitionEffect> effect;
     // A new effect on success (the default one for a missing record); any
     // failure throws.
-    ParamsToTransition(effect, params, length);
+    ParamsToTransition(effect, params, params ? (int)std::strlen(params) : 0);
     RunTransition(*effect, area, target, memoryDC);
-    return true;
 }
 
 } // namespace
@@ -50,9 +84,7 @@
 
 OV_EXPORT BOOL ovAbout(void) {
     // The About box belongs to the editor module.
-    bool result = false;
-    Guarded([&] { result = ShowAboutBox(Host().HostWindow); });
-    return result ? TRUE : FALSE;
+    return GuardedAnswer([] { return ShowAboutBox(Host().HostWindow); });
 }
 
 OV_EXPORT int ovRegisterEffect(OvRegisterEffectProc registerEffect) {
@@ -65,44 +97,29 @@
     // Nothing is loaded for a number that is not ours, nor without a place
     // to hand a new record back in.
     if (effectNumber != 1 || !params) return FALSE;
-    bool result = false;
-    Guarded([&] {
+    return GuardedAnswer([&] {
         // A missing record is an empty one.
         const char *current = *params ? *params : "";
         char *edited = nullptr;
-        if (!EditRecord(Host().HostWindow, current, std::strlen(current), &edited)) return;
+        if (!EditRecord(Host().HostWindow, current, std::strlen(current), &edited)) return false;
         // (A module that hands back the block it was given changed it in place.)
         if (*params && *params != edited) GlobalFree(*params);
         *params = edited;
-        result = true;
+        return true;
     });
-    return result ? TRUE : FALSE;
 }
 
 OV_EXPORT BOOL ovRenderEffect(int effectNumber, HBITMAP newPage, HDC target, const RECT *area, const char *params) {
-    bool result = false;
-    Guarded([&] {
+    return GuardedAnswer([&] {
         if (!area) throw rtl::Exception("No transition area");
         const DWORD targetType = GetObjectType(target);
         if (targetType != OBJ_DC && targetType != OBJ_MEMDC) throw rtl::Exception("Invalid target device context");
         if (GetObjectType(newPage) != OBJ_BITMAP) throw rtl::Exception("Invalid page bitmap");
         const RECT r = *area;
-        HDC memoryDC = CreateCompatibleDC(target);
-        if (!memoryDC) throw rtl::Exception("Invalid target device context");
-        HGDIOBJ previous = SelectObject(memoryDC, newPage);
-        struct Restore {
-            HDC dc;
-            HGDIOBJ previous;
-            ~Restore() {
-                if (previous) SelectObject(dc, previous);
-                DeleteDC(dc);
-            }
-        } restore{memoryDC, previous};
-        if (!previous) throw rtl::Exception("Invalid page bitmap");
-        if (effectNumber == 1) RenderTransition(memoryDC, target, r, params, params ? (int)std::strlen(params) : 0);
-        result = true;
+        const TPageDC pageDC(target, newPage);
+        if (effectNumber == 1) RenderTransition(pageDC.Handle(), target, r, params);
+        return true;
     });
-    return result ? TRUE : FALSE;
 }
 
 OV_EXPORT void ovMessage(void) {}
